The system services tests leave out several cases where the system gives a poor answer. A probe that throws is checked once, but not that the next call can still succeed. Nothing separates "none of these programs run" from "unknown" when a process list holds only other names. The simulator parser is not tried on an object without devices, on truncated JSON, or on a listing whose only array is skipped. The two listing commands are not tried when they time out with exit code 0 or cannot be launched. Please cover these cases, since cleanup decisions depend on them.

These services all turn an unreliable source into an answer the program acts on, so the tests should separate a failure from a real negative. At the moment they mostly check that a failure is reported at all. They say less about what happens after a failure, or about answers that look like failures but are not. I want to fill that gap with assertions the services already satisfy by their declared contracts, without touching any production code.

The first gap is the throwing probe. The present lines build `throwing`, whose probe always throws, and check that `status()` gives `Probe::indeterminate`. That would also pass if the failure were remembered for the rest of the program run. `CommandLineTools` promises to ask again while the answer is indeterminate and to keep only an installed or missing answer. A probe that throws on its first run and returns `Probe::installed` on its second exercises that promise. The first `isInstalled()` must be false, the following `status()` must be `Probe::installed`, and a further `isInstalled()` must be true with the attempt counter still at 2. A kept failure would break the second expectation, and a forgotten success would push the counter to 3.

The second gap is in `ProcessGuard::running`. The lines there show that a source without a snapshot, or no source at all, gives `std::nullopt` for the key `go`. The opposite case matters just as much: a snapshot was taken and `go` is not in it. With a source that returns only `unrelated`, asking for `go` should give an empty set, because the list was read and the key does not run. If that became `std::nullopt`, a caller that treats unknown as a reason to hold back would probably refuse a cleanup that is safe.

I also want to ask the existing `failing` source about an empty key set. The contract says an empty set is answered without taking a process list, so the result is an empty set even though this source can only yield `std::nullopt`. I leave out the combination of an empty key set with a null source, because the declaration does not say which of the two conditions is looked at first, and a test should not settle that by accident.

The third gap is the simulator parser. The present checks use an array in place of the `devices` object, the text `simctl: error` and an empty string. None of these is an object that simply lacks `devices`, and none begins as valid JSON and then stops. `{"other": 1}` covers the former. For the latter I use `{"devices": {"a": [{"dataPathSize": 5}`, which already contains a complete device with a size. A lenient reader could report one device of size 5 there, whereas the right result is `std::nullopt`, because the text as a whole is not JSON.

The last parser input is `{"devices": {"a": [{"dataPathSize": 5}, 3]}}`. This is valid JSON, but its only array holds a number beside the object. Such an array is skipped as a whole, so no device remains and the result is again `std::nullopt`, not a count of 0 or 1. I give that device a numeric size and no path, so the expectation does not depend on whether the parser would measure a folder before it rejects the array.

The fourth gap concerns the runs themselves. `ProcessOutput::succeeded()` requires both status 0 and no time-out, while a run that is cut short normally has status -1, so a check of the status alone would already refuse it. To isolate the `timedOut` flag, both commands need a reply with exit code 0, output that would parse, and the flag set. For the simulator query that output describes one device of size 1, yet the query must give `std::nullopt`. The snapshot query must give an empty list even though its output holds a matching line.

A command that cannot be launched is different again, because the runner then returns no `ProcessOutput` at all. The real-runner checks only reach this on a machine where the commands are absent. A `FakeProcessRunner` without rules produces the same absence everywhere, so I prefer it for this case and keep the real-runner checks as they are.

@@ -68,6 +68,17 @@
   // caller.
   CommandLineTools throwing([]() -> Probe { throw std::runtime_error("probe failed"); });
   EXPECT_EQ(throwing.status(), Probe::indeterminate);
+
+  // The failure is not kept either: the next call probes again, and its determinate answer stays.
+  int attempts = 0;
+  CommandLineTools recovering([&]() -> Probe {
+    if (++attempts == 1) throw std::runtime_error("probe failed");
+    return Probe::installed;
+  });
+  EXPECT_FALSE(recovering.isInstalled());
+  EXPECT_EQ(recovering.status(), Probe::installed);
+  EXPECT_TRUE(recovering.isInstalled());
+  EXPECT_EQ(attempts, 2);
 }
 
 // checkGit follows symlinks and answers installed only for an executable file; a plain file, a
@@ -144,6 +155,14 @@
   };
   EXPECT_EQ(ProcessGuard::running({"go"}, failing), std::nullopt);
   EXPECT_EQ(ProcessGuard::running({"go"}, nullptr), std::nullopt);
+
+  // A snapshot that holds none of the keys is a known answer, an empty set and not nullopt; so is
+  // the answer to an empty key set, which does not reach the failing source.
+  const ProcessGuard::RunningOwnersSource idle = [](const std::set<std::string>&) {
+    return std::optional<std::set<std::string>>(std::set<std::string>{"unrelated"});
+  };
+  EXPECT_EQ(ProcessGuard::running({"go"}, idle), std::set<std::string>{});
+  EXPECT_EQ(ProcessGuard::running({}, failing), std::set<std::string>{});
 }
 
 namespace {
@@ -210,6 +229,15 @@
   EXPECT_EQ(SystemQueries::parseUnavailableSimulators(R"({"devices": []})", measure), std::nullopt);
   EXPECT_EQ(SystemQueries::parseUnavailableSimulators("simctl: error", measure), std::nullopt);
   EXPECT_EQ(SystemQueries::parseUnavailableSimulators("", measure), std::nullopt);
+  // Nor does one come from an object without devices, from a listing cut off after a whole device,
+  // or when the only array is skipped because it holds something other than objects.
+  EXPECT_EQ(SystemQueries::parseUnavailableSimulators(R"({"other": 1})", measure), std::nullopt);
+  EXPECT_EQ(SystemQueries::parseUnavailableSimulators(
+                R"({"devices": {"a": [{"dataPathSize": 5})", measure),
+            std::nullopt);
+  EXPECT_EQ(SystemQueries::parseUnavailableSimulators(
+                R"({"devices": {"a": [{"dataPathSize": 5}, 3]}})", measure),
+            std::nullopt);
   // Two sizes of 9.0e18 overflow a signed 64-bit sum, which is clamped to the largest int64
   // instead of wrapping.
   const auto huge = SystemQueries::parseUnavailableSimulators(
@@ -265,6 +293,22 @@
             std::nullopt);
   EXPECT_TRUE(SystemQueries::localSnapshots({}, failing.runner()).empty());
 
+  // A time-out spoils the run even when the exit code is 0.
+  FakeProcessRunner late;
+  late.on("/usr/bin/xcrun", {},
+          FakeProcessRunner::output(0, R"({"devices": {"r": [{"dataPathSize": 1}]}})", "", true));
+  late.on("/usr/bin/tmutil", {},
+          FakeProcessRunner::output(0, "com.apple.TimeMachine.x\n", "", true));
+  EXPECT_EQ(SystemQueries::unavailableSimulators(recorder.measurer(), {}, late.runner()),
+            std::nullopt);
+  EXPECT_TRUE(SystemQueries::localSnapshots({}, late.runner()).empty());
+
+  // Without rules the runner gives no result at all, as for a command that cannot be launched.
+  FakeProcessRunner unlaunched;
+  EXPECT_EQ(SystemQueries::unavailableSimulators(recorder.measurer(), {}, unlaunched.runner()),
+            std::nullopt);
+  EXPECT_TRUE(SystemQueries::localSnapshots({}, unlaunched.runner()).empty());
+
   // Where the commands do not exist, the real runner launches nothing and the answers are empty.
   if (::access("/usr/bin/xcrun", F_OK) != 0) {
     EXPECT_EQ(SystemQueries::unavailableSimulators(recorder.measurer()), std::nullopt);
